The tests for the reading helpers check a successful read in two parts. One assertion gives the returned count as a number, another compares the bytes, and the expected length is written out again by hand. The two reads that should gather nothing check only the count. State each successful read once, by the bytes it should deliver, so that count and content cannot drift apart. The part of the buffer beyond those bytes should also be checked as untouched. The existing checks must stay as strict, and a failure must still show which read went wrong.

The reading helpers report a count and fill a buffer, and a successful read is right only when both are right. The present tests check these halves separately. For the read at offset 6 there is an `EXPECT_EQ` on the count 4, then a second one on `std::string(got, 4)` against "6789". The length 4 therefore appears twice as a number and a third time as the length of the literal. The read of "012" repeats the pattern with 3, and the pipe test does it with 6 and "abcdef".

The buffer is awkward too. In the offset test a single `got` of 8 bytes serves four calls, so after the first one it holds "6789" while the next calls run. The read at offset 10 checks only that the count is 0, and no assertion looks at the buffer at that point. The one-byte read from the device likewise checks only the 0 and says nothing about `byte`. A helper that returned 0 after scribbling into the destination would pass both checks.

I want the expected bytes to be the only statement of what a read delivers, because the count follows from their length. So I add `expectReads` for `readFully` and `expectReadsAt` for `readFullyAt`. Each makes a zeroed buffer of the size asked for, makes the call and passes the result to `expectGathered`. That function compares the count with `expected.size()`, pads `expected` with zeros to the buffer's size and compares the whole buffer.

Comparing the whole buffer matters for keeping the checks as strict. The pipe test builds `std::string(got)` without a length, so today it also notices if the byte right after "abcdef" is no longer zero. Cutting the buffer down to the expected length would lose that. Padding the expectation keeps it and extends it to the rest of the buffer. This relies on the helpers writing only the bytes they count, which is probably how their loops over read(2) and pread(2) behave, since each passes on only what the kernel delivers.

I considered a small struct with the count and the bytes, returned to the test. Each test would still need two assertions or a comparison operator, so the duplication would only move. Folding both helpers into one function with an optional offset would blur which of them is under test, and the difference between them is the point of the last read in the offset test. Two thin functions over one shared check keep that visible.

Take the read at offset 6 that asks for 8 bytes. Today it expects 4 and then "6789", and the last four bytes of `got` go unchecked. With the new call the expectation is "6789", so the count must be 4 and the buffer must be "6789" followed by four zero bytes. For the read at offset 10 the expectation is the empty string: the count must be 0, as now, and all eight bytes must still be zero. If `expected` were longer than the buffer, the padding step would shorten it, but the count comparison would still fail.

Failures need some care, because an assertion inside a shared function reports that function's line instead of the test's. A `SCOPED_TRACE` in each function therefore names the helper, the number of bytes asked for and, for `readFullyAt`, the offset. That separates the three successful reads in the offset test. The assertions remain non-fatal, so the pipe test still reaches `writer.join()` after a mismatch; its content check now simply runs before the join instead of after it.

The negative offset does not fit this form, since -1 is not the length of anything, so it stays a direct `EXPECT_EQ` with its own `got` beside it. The order of the reads also stays: the read of "012" has to come after the `readFullyAt` calls, because it shows that they leave the file position alone. What the tests should pin down is therefore the count, the bytes and the untouched remainder for each successful read, and the plain -1 for the refused offset.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Checks a successful read into a zeroed buffer: the count is the length of the expected bytes,
+// the buffer starts with them, and whatever lies beyond them is still zero.
+void expectGathered(int64_t count, const std::string& buffer, std::string expected) {
+    EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
+    expected.resize(buffer.size(), '\0');
+    EXPECT_EQ(buffer, expected);
+}
+
+// Asks readFully for a number of bytes and expects exactly the given ones.
+void expectReads(int fd, size_t asked, const std::string& expected) {
+    SCOPED_TRACE("readFully of " + std::to_string(asked) + " bytes");
+    std::string buffer(asked, '\0');
+    const int64_t count = readFully(fd, &buffer[0], asked);
+    expectGathered(count, buffer, expected);
+}
+
+// The same for readFullyAt, from an offset in the file.
+void expectReadsAt(int fd, int64_t offset, size_t asked, const std::string& expected) {
+    SCOPED_TRACE("readFullyAt of " + std::to_string(asked) + " bytes from offset " +
+                 std::to_string(offset));
+    std::string buffer(asked, '\0');
+    const int64_t count = readFullyAt(fd, offset, &buffer[0], asked);
+    expectGathered(count, buffer, expected);
+}
+
 // A pipe hands a reader at most what has been written so far: the loop must gather the rest.
 TEST(FileDescriptor, ReadFullyGathersShortReadsUntilTheEnd) {
     int ends[2];
@@ -32,10 +57,8 @@
             ::usleep(1000);
         }
     });
-    char got[16] = {};
-    EXPECT_EQ(readFully(reader.get(), got, sizeof got), 6);
+    expectReads(reader.get(), 16, "abcdef");
     writer.join();
-    EXPECT_EQ(std::string(got), "abcdef");
 }
 
 TEST(FileDescriptor, WritesAndReadsAtOffsets) {
@@ -51,16 +74,14 @@
 
     FileDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(input.isOpen());
+    // Four of the ten bytes remain from offset 6, so asking for 8 gives 4.
+    expectReadsAt(input.get(), 6, 8, "6789");
+    // Starting exactly at the end is an empty read, not an error; a negative offset is an error.
+    expectReadsAt(input.get(), 10, 8, "");
     char got[8] = {};
-    // Four of the ten bytes remain from offset 6, so asking for 8 gives 4.
-    EXPECT_EQ(readFullyAt(input.get(), 6, got, sizeof got), 4);
-    EXPECT_EQ(std::string(got, 4), "6789");
-    // Starting exactly at the end is an empty read, not an error; a negative offset is an error.
-    EXPECT_EQ(readFullyAt(input.get(), 10, got, sizeof got), 0);
     EXPECT_EQ(readFullyAt(input.get(), -1, got, sizeof got), -1);
     // pread leaves the file position alone.
-    EXPECT_EQ(readFully(input.get(), got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), "012");
+    expectReads(input.get(), 3, "012");
 }
 
 TEST(FileDescriptor, FailuresOnBadDescriptors) {
@@ -72,7 +93,7 @@
     ASSERT_TRUE(input.isOpen());
     // The device itself accepts writes, so the failure comes from the read-only open mode.
     EXPECT_FALSE(writeFully(input.get(), &byte, 1));
-    EXPECT_EQ(readFully(input.get(), &byte, 1), 0);
+    expectReads(input.get(), 1, "");
 }
 
 // A regular file opens with its length and reads in blocking mode; anything else stays closed.
